CTreeCtrl::GetItemText cuts long item texts: at most 4095 characters come back, and the caller gets no sign that the rest is missing. It should return the whole text of an item whatever its length, so that code reading a label can rely on it.

GetItemText hands the control one char array of 4096 bytes, sets cchTextMax to its size and turns whatever arrives into a CString. With the terminator counted, that leaves room for 4095 characters. A longer text is cut there, and the result looks exactly like a complete label. One caller shows the returned string in a message box, so a cut label would go straight to the user.

A larger fixed array would only move the limit and use more stack on each call. TVITEM, as it is filled here, gives no length to ask for beforehand, so I prefer to keep 4096 bytes as the first size and to repeat the query with a doubled buffer while the text may have been cut. A std::vector holds the buffer, which costs a heap allocation per call but leaves a single path for short and long texts. The pointer and cchTextMax have to be set again before every query, because the vector may move its memory when it grows.

The test for a complete text needs some care. The build is multibyte, and the control probably avoids splitting a double-byte character, so a cut text might end one byte short of the limit. I therefore accept a result only when its length plus 2 is below the buffer size. With 4096 bytes, a text of 4093 bytes is accepted at once, while 4094 or 4095 bytes cause one more query that returns the same text.

A label of 10 characters still takes one query and gives the same string. A label of 5000 characters gives 4095 today; with the loop, the first pass is rejected and the second, with 8192 bytes, returns all 5000. A failed query still gives an empty string. A test should pin down lengths 4093, 4094, 4095, 4096 and 5000, plus a long double-byte text. It still has to be checked that the control stores such long texts in full.

@@ -7,6 +7,9 @@
 #include <controls/CTreeCtrl.h>
 
 #include "ControlWindow.h"
+
+#include <cstring>
+#include <vector>
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   ui::controls::detail::RegisterAllClasses();
@@ -69,15 +72,21 @@
 BOOL CTreeCtrl::SetItem(TVITEM* item) { return (BOOL)SendMessage(TVM_SETITEM, 0, (LPARAM)item); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Text is read through a fixed buffer of 4096 bytes including the terminator, so at most 4095
-  // characters come back. A failed query gives an empty string, just as an item without text does.
-  char buffer[4096] = "";
+  // The buffer doubles until the whole text fits. A failed query gives an empty string, just as an
+  // item without text does.
+  std::vector<char> buffer(4096);
   TVITEM tvi{};
   tvi.mask = TVIF_TEXT | TVIF_HANDLE;
   tvi.hItem = item;
-  tvi.pszText = buffer;
-  tvi.cchTextMax = sizeof buffer;
-  return GetItem(&tvi) ? CString(buffer) : CString();
+  for (;;) {
+    tvi.pszText = buffer.data();
+    tvi.cchTextMax = (int)buffer.size();
+    if (!GetItem(&tvi)) return CString();
+    // A cut text fills the buffer, or ends one byte short of that where a double-byte character
+    // did not fit.
+    if (strlen(buffer.data()) + 2 < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
